When the screen is rotated or resized while a message box is open, the box keeps the position and size it was given for the old screen, so its OK button can end up off the screen. An open box should be fitted to the new screen.

A message box is laid out for the screen as it is when the box opens. After a rotation or a resize, the window system sends WM_SETTINGCHANGE to top-level windows, but messageBoxProc has no case for that message, so it probably ends in the default handling and the box keeps its old rectangle. Take a box with a long text on the default 480 by 640 screen, at {24, 60, 456, 620}. Once the screen is 640 by 480, its bottom edge lies 140 pixels below the screen, and the OK button near that edge goes with it. In the other direction, a box 592 pixels wide starting at x = 24 ends at x = 616, beyond a screen 480 pixels wide. Return and Escape still dismiss the box, but a user with only a pointer may be stuck.

I handle WM_SETTINGCHANGE in the box's own procedure and compute the layout with boxRectFor, the function that should already size a new box for the current screen. Shifting the old rectangle back inside the screen would be less code, but it would keep a width and line wrapping chosen for the other orientation, and a tall box still would not fit. A box reopened after a rotation and one that was open during it should look the same, so both need the same calculation. boxRectFor is defined further down, so it needs a forward declaration.

The button rectangle has to change together with the window, because painting and hit tests use the stored okButton. I call boxRectFor before changeExtra takes windowLock, since measuring the screen probably takes that lock too. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so the refit asks for no change of stacking or activation. I then invalidate the whole client area, because the text may wrap differently even where the old pixels stay visible. If the window is already gone, changeExtra does nothing, and the calls that follow should fail harmlessly.

WM_SETTINGCHANGE may also arrive when the size is unchanged. The calculation then gives the same rectangle, and the only cost is a repaint. A test should open a box with a long text, rotate the screen, and check that the OK label lies within the new screen and that a click on it dismisses the box. It is still worth checking that the message reaches a box owned by a thread other than the screen's.

@@ -77,6 +77,21 @@
 {
     // Only raises the flag; destroying the window is left to the loop in drawnMessageBox.
     changeExtra<boxExtra>(window, [](boxExtra& extra) { extra.done->store(true); });
+}
+
+RECT boxRectFor(const wideString& text, RECT* okButton);
+
+// Lays an open box out again for a screen that was turned or resized.
+void refitBox(HWND window)
+{
+    // Measured before the window is locked: the layout asks for the screen's size.
+    RECT okButton{};
+    RECT rect = boxRectFor(contentOf(window).text, &okButton);
+    changeExtra<boxExtra>(window, [&](boxExtra& extra) { extra.okButton = okButton; });
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The text may wrap differently, so what stayed visible is painted again too.
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT messageBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -111,6 +126,10 @@
     case WM_ERASEBKGND:
         // Reports the background as erased, since WM_PAINT fills the whole client area itself.
         return 1;
+    case WM_SETTINGCHANGE:
+        // Sent to the top-level windows after the screen was turned or resized.
+        refitBox(window);
+        return 0;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN || wParam == VK_ESCAPE)
             dismiss(window);
